Writing to an inherited descriptor that is in non-blocking mode, such as standard output on a pipe, fails as soon as the pipe is full, although its reader is only slow. file_write should wait for room and then carry on, so that piped output arrives whole.

file_write loops over write until everything is sent, and its only tolerated error is EINTR. Any other errno makes it return false. That is right for a full disk, but EAGAIN is not a failure of the device: it means that a non-blocking descriptor cannot take more data at this moment. Such descriptors do reach this function, because file_write_descriptor wraps a copy of a descriptor that the process already holds, and whoever set that one up may have made it non-blocking.

Take a 100000-byte write to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and the next one returns -1 with EAGAIN. At present file_write then returns false and 34464 bytes are never sent. With the wait in place, it sleeps until the reader has made room, continues from in + done, and returns true once the remainder has gone out. A write to a blocking pipe does not report EAGAIN, so it never reaches the new path.

The obvious alternative is to clear O_NONBLOCK on the copied descriptor. I reject it because the flag belongs to the open file description, which the copy shares with the original and possibly with other processes. Clearing it would change their behaviour too, and any of them could set it again in the middle of a transfer. Simply retrying on EAGAIN would burn a processor core while the reader is slow. Calling poll for POLLOUT leaves the flag alone and sleeps instead.

The wait has no timeout, so a stalled reader now holds the caller up, just as it would on a blocking pipe. If the reader goes away, poll returns with an error condition, and the next write reports the real reason, for example EPIPE when SIGPIPE is ignored. An interrupted poll is repeated, as an interrupted write already is, and if poll itself fails, file_write returns false with the errno that poll set. A test should fill a non-blocking pipe past its capacity while a second thread drains it late, then check that the result is true, that every byte arrives in order, and that O_NONBLOCK is still set. A second case should close the read end and expect false.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -271,6 +272,24 @@
   return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// Waits until `fd` takes more data, or until a write to it would report an error. Only a
+// descriptor the process was handed can be non-blocking here; the flag is shared with
+// whoever else holds that descriptor, so it is left as it is.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int rc;
+  do {
+    rc = poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
+
 bool file_write(File* file, const void* data, size_t size) {
   if (fault_should_fail(FAULT_FILE_WRITE)) {
     errno = ENOSPC;
@@ -284,6 +303,7 @@
     const ssize_t put = write(file->fd, in + done, chunk);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(file->fd)) continue;
       return false;
     }
     if (put == 0) {  // no progress and no error: treat as a full device rather than spin
